The message loop tests spend more work on recording than the loop spends on handing over a task. Each run and each release builds a fresh string inside the loop's path and appends it to a list that grows as it goes. The existing cases also post only two real tasks each, so a long queue is never drained. Please make recording cheap enough for a large batch, and cover a backlog of several hundred tasks queued before the loop starts, checking order, release and thread for every task. Existing checks must stay as strict, and failures must stay readable.

RecordingTask is the code that runMessageLoop calls for every task message with a non-null task in these tests, so whatever its run and release do is part of the path the tests exercise. At present, run evaluates "run " + name and release evaluates "release " + name, and each result is pushed into a std::vector<std::string>. For a single task that means two concatenations and two string elements, plus the std::string that the task itself carries as its label.

With two tasks this cost does not matter. It starts to matter in a case with a real backlog, because the loop's own work per message is small: fetch it, call run, call release. A label such as "task 499" would give "release task 499", which is 16 characters. That is one more than the 15 that common 64-bit standard libraries store inline, so recording it would allocate from the heap. The events list also reallocates as it grows, and moves the strings it already holds. A test of a busy loop would then mostly be exercising its own recorder.

The second half of the need is coverage. Both present cases post exactly two tasks that do something, and expect four events. Nothing checks that a queue of hundreds of messages comes out complete and in order, although that is when throughput is of interest. The service posts the module's tasks to the launcher's main thread, so a backlog probably builds up whenever that thread is busy with a slow task.

I make an event a plain pair: a Step, which is kRun or kRelease, and the integer id of the task. Appending one copies two small values and builds no text. The task then holds an int instead of a std::string, so constructing and destroying it gets cheaper as well. The allocation of the task object stays, because release ends with delete this, and that ownership rule is part of what the tests exercise.

I considered keeping textual labels through std::string_view. That would also avoid the concatenation, but several hundred distinct labels would need storage that outlives the loop, and the shared events list would be left holding views into a finished test's locals. Integers have no such lifetime question. Merely reserving space in the vector of strings would remove the reallocations, but it would leave the concatenations in place, so it solves only half of the problem.

Failures have to remain easy to read. GoogleTest prints an unknown struct as raw bytes, which would be a step back from "run first". Event therefore gets a PrintTo that writes "run 1" or "release 1", and the text is built only when an assertion fails. Equality compares both the step and the task, so a swapped step or a wrong task still fails just as a differing string does now.

For the arrival order case, the events today are "run first", "release first", "run second", "release second". With ids 1 and 2 they become {kRun, 1}, {kRelease, 1}, {kRun, 2}, {kRelease, 2}: the same four entries in the same order, with the same thread checks after them. The case with "a" and "b" changes in the same way. A loop that ran both tasks before releasing either would still fail both cases.

The new case posts 500 tasks with ids 0 to 499 from the test's own thread, and then the quit message, before it calls runMessageLoop. The whole backlog therefore exists when the loop starts, and no second thread makes the timing vary. The events vector is reserved for 1000 entries, so recording does not reallocate during the drain. For task 499 the test expects {kRun, 499} at index 998 and {kRelease, 499} at index 999. I keep the count at 500 because message queues are bounded; on Windows the default limit is 10,000 posted messages, so there is ample room.

Each task in that case writes to its own element of ranOn, so the thread is checked for every task and not only for the last one. The vector gets its full size before any pointer into it is taken, which keeps those pointers valid. Posting is checked with EXPECT_TRUE, so that a failed post is reported while the tasks already queued are still drained and do not leak into a later case. The quit message needs ASSERT_TRUE, because a loop that never receives it would wait forever. I compare the backlog element by element after checking the size, since GoogleTest shortens long containers when it prints them and could hide the first wrong entry.

I do not add a time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the loop. This work does not make runMessageLoop itself any faster either; it removes the recorder's overhead from the tested path and pins down the behaviour that any later tuning of the loop must preserve. On the include side, <ostream> is needed for PrintTo, and <string> is no longer needed once the labels are gone.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,30 +20,45 @@
 
 namespace Platform = Harbex::Platform;
 
-std::vector<std::string> events;
+enum Step { kRun, kRelease };
+
+// What a task did. Two plain values, so that recording costs the loop next to nothing; the text
+// is only made when a check fails.
+struct Event {
+    Step step;
+    int task;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.step == b.step && a.task == b.task;
+    }
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << (event.step == kRun ? "run " : "release ") << event.task;
+    }
+};
+
+std::vector<Event> events;
 
 // A task that records its run and release and the thread they happen on.
 class RecordingTask final : public Foundation::ITask {
 public:
-    RecordingTask(std::string label, Platform::ThreadId* ranOn)
-        : name(std::move(label)), thread(ranOn) {}
+    RecordingTask(int taskId, Platform::ThreadId* ranOn) : id(taskId), thread(ranOn) {}
     void* deletingDestructor(unsigned flags) override {
         return Foundation::DestroyInSlot0(this, flags);
     }
     bool run() override {
-        events.push_back("run " + name);
+        events.push_back({kRun, id});
         *thread = Platform::currentThreadId();
         return true;
     }
-    // The event is recorded before delete this, because name is gone afterwards.
+    // The event is recorded before delete this, because id is gone afterwards.
     bool release() override {
-        events.push_back("release " + name);
+        events.push_back({kRelease, id});
         delete this;
         return true;
     }
 
 private:
-    std::string name;
+    int id;
     Platform::ThreadId* thread;
 };
 
@@ -58,18 +73,17 @@
         auto post = [&](unsigned id, Foundation::ITask* task) {
             Platform::postThreadMessage(loopThread, id, 0, reinterpret_cast<std::intptr_t>(task));
         };
-        post(ServiceLibrary::kTaskMessage, new RecordingTask("first", &ranOn[0]));
+        post(ServiceLibrary::kTaskMessage, new RecordingTask(1, &ranOn[0]));
         post(ServiceLibrary::kTaskMessage, nullptr);  // ignored
         post(0x0400, nullptr);                        // dispatched, not run
-        post(ServiceLibrary::kTaskMessage, new RecordingTask("second", &ranOn[1]));
+        post(ServiceLibrary::kTaskMessage, new RecordingTask(2, &ranOn[1]));
         // Posted last: the loop reads messages in arrival order, so every earlier post is handled
         // before the loop ends.
         post(Platform::kQuitMessage, nullptr);
     });
     Harbex::runMessageLoop();
     poster.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"run first", "release first", "run second",
-                                                "release second"}));
+    EXPECT_EQ(events, (std::vector<Event>{{kRun, 1}, {kRelease, 1}, {kRun, 2}, {kRelease, 2}}));
     EXPECT_EQ(ranOn[0], loopThread);
     EXPECT_EQ(ranOn[1], loopThread);
 }
@@ -80,14 +94,39 @@
     // Both tasks write the same slot, so only the order of events is checked.
     Platform::ThreadId ranOn = 0;
     const Platform::ThreadId self = Platform::currentThreadId();
-    for (const char* name : {"a", "b"}) {
+    for (int task : {1, 2}) {
         Platform::postThreadMessage(
             self, ServiceLibrary::kTaskMessage, 0,
-            reinterpret_cast<std::intptr_t>(new RecordingTask(name, &ranOn)));
+            reinterpret_cast<std::intptr_t>(new RecordingTask(task, &ranOn)));
     }
     Platform::postThreadMessage(self, Platform::kQuitMessage, 0, 0);
     Harbex::runMessageLoop();
-    EXPECT_EQ(events, (std::vector<std::string>{"run a", "release a", "run b", "release b"}));
+    EXPECT_EQ(events, (std::vector<Event>{{kRun, 1}, {kRelease, 1}, {kRun, 2}, {kRelease, 2}}));
+}
+
+TEST(MessageLoopTest, DrainsLongBacklogInArrivalOrder) {
+    constexpr int kBacklog = 500;
+    events.clear();
+    // Room for every event, so that recording does not reallocate while the loop drains.
+    events.reserve(2 * kBacklog);
+    Platform::createMessageQueue();
+    const Platform::ThreadId self = Platform::currentThreadId();
+    std::vector<Platform::ThreadId> ranOn(kBacklog);
+    for (int task = 0; task < kBacklog; ++task) {
+        EXPECT_TRUE(Platform::postThreadMessage(
+            self, ServiceLibrary::kTaskMessage, 0,
+            reinterpret_cast<std::intptr_t>(new RecordingTask(task, &ranOn[task]))));
+    }
+    // Without the quit message the loop would wait forever.
+    ASSERT_TRUE(Platform::postThreadMessage(self, Platform::kQuitMessage, 0, 0));
+    Harbex::runMessageLoop();
+    // Compared one by one, because a long list is cut short when a failed check prints it.
+    ASSERT_EQ(events.size(), 2u * kBacklog);
+    for (int task = 0; task < kBacklog; ++task) {
+        ASSERT_EQ(events[2 * task], (Event{kRun, task}));
+        ASSERT_EQ(events[2 * task + 1], (Event{kRelease, task}));
+        ASSERT_EQ(ranOn[task], self);
+    }
 }
 
 }  // namespace
